The letter map tests repeat the same preparation in two places: converting UTF-8 case data to windows-1251 and searching it for the phrase. State that preparation once, so each test body shows only what it expects. All present checks must stay as strict.

The cases are written in UTF-8, while FindPhraseSpans works on windows-1251 bytes. Both the span table test and the comparison with the phrase search therefore convert a text and a phrase with Utf8ToCp1251 before they call it. The span test then builds a vector by passing each span to Covered, which converts one piece back to UTF-8. Covered handles only that last step, so the encoding work is split between a helper and two test bodies, and the expectation comes at the end of several lines of setup.

I widen the helper instead of adding a second one next to it. CoveredPieces takes the UTF-8 text, the UTF-8 phrase and the case flag, and returns the covered pieces in UTF-8, in the order of the spans. The windows-1251 text stays a local variable inside it, because the span offsets are only valid against those bytes, and no test body has to keep the two encodings apart. A helper that only wrapped the conversions and returned the spans would serve the second test, but the span test would still need the converted text to cut the pieces from.

Take the text "аааа" and the phrase "аа". The spans are [0, 2) and [2, 4), since places do not overlap. The present loop collects {"аа", "аа"}, and CoveredPieces returns the same list. For an empty text and the phrase "мир" there are no spans, so both ways give an empty vector.

The comparison with the phrase search only needs to know whether a place exists. The helper adds exactly one piece per span, so its result is empty exactly when the span list is empty, and found keeps its value. That test now also converts the pieces back to UTF-8 without using them, a small cost that I accept for a single call. Its check against hit and both failure messages stay as they are, and no new case is needed because the existing expectations already exercise the helper.

@@ -18,9 +18,14 @@
   std::vector<std::string> covered;
 };
 
-// The piece of the windows-1251 text a span covers, back in UTF-8.
-std::string Covered(std::string_view text, const TextSpan& span) {
-  return Cp1251ToUtf8(text.substr(span.begin, span.end - span.begin));
+// The pieces of the text that the places of the phrase cover, first to last; all in UTF-8.
+std::vector<std::string> CoveredPieces(std::string_view utf8Text, std::string_view utf8Phrase, bool caseSensitive) {
+  const std::string text = Utf8ToCp1251(utf8Text);
+  std::vector<std::string> pieces;
+  for (const TextSpan& span : FindPhraseSpans(text, Utf8ToCp1251(utf8Phrase), caseSensitive)) {
+    pieces.push_back(Cp1251ToUtf8(text.substr(span.begin, span.end - span.begin)));
+  }
+  return pieces;
 }
 
 TEST(LetterMap, SpansCoverFirstToLastLetter) {
@@ -41,12 +46,7 @@
       {"phrase longer than the text", "ми", "мир", false, {}},
   };
   for (const SpanCase& c : cases) {
-    const std::string text = Utf8ToCp1251(c.text);
-    std::vector<std::string> covered;
-    for (const TextSpan& span : FindPhraseSpans(text, Utf8ToCp1251(c.phrase), c.caseSensitive)) {
-      covered.push_back(Covered(text, span));
-    }
-    EXPECT_EQ(covered, c.covered) << c.name;
+    EXPECT_EQ(CoveredPieces(c.text, c.phrase, c.caseSensitive), c.covered) << c.name;
   }
 }
 
@@ -62,9 +62,7 @@
   for (const test::SearchCase& c : test::SearchCases()) {
     if (c.mode != SearchMode::Phrase) continue;
     for (int i = 0; i < static_cast<int>(c.texts.size()); ++i) {
-      const bool found = !FindPhraseSpans(Utf8ToCp1251(c.texts[static_cast<std::size_t>(i)]), Utf8ToCp1251(c.query),
-                                          c.caseSensitive)
-                              .empty();
+      const bool found = !CoveredPieces(c.texts[static_cast<std::size_t>(i)], c.query, c.caseSensitive).empty();
       const bool hit = std::find(c.hits.begin(), c.hits.end(), i) != c.hits.end();
       EXPECT_EQ(found, hit) << c.name << ", text " << i;
     }
